The type library fuzz target asks a library for the names and documentation of its functions and variables, but it ignores most of what their descriptions contain. Parameter, result and variable types, the target of an alias, default arguments and constant values are decoded from the input, yet the target does not look at them, so a bad pointer or handle there goes unnoticed. Please have the target visit these as well, following pointers and safe arrays through to the types they name. The walk must stay bounded, and it must release whatever it obtains.

At present the loop over functions takes a FUNCDESC from GetFuncDesc, passes func->memid to QueryMember and gives the description back through ReleaseFuncDesc. The loop over variables does the same with a VARDESC. The memid is the only field that either loop reads, although the type information has just filled in a whole structure from the fuzzed bytes.

That leaves a real gap for a fuzz target. A FUNCDESC carries a result type in elemdescFunc and cParams elements behind lprgelemdescParam, and each element may point to further type descriptions or to a default value. A VARDESC carries elemdescVar and, for a constant, lpvarValue. If one of those pointers is wrong, a sanitizer can only complain once somebody reads through it, and here nobody does. The reference handles inside the types are not tried either; the one place that passes a handle to GetRefTypeInfo is the loop over implemented types.

The alias case is similar. QueryTypeInfo uses the three counts of the TYPEATTR and then releases it, so tdescAlias is not read. The type header says that this field has a meaning only for TKIND_ALIAS, so the new query has to test attr->typekind first. It also has to come before ReleaseTypeAttr, because the description lies in the same attribute block as the counts.

For the types I want one function, QueryTypeDesc, which starts at a TYPEDESC and moves along lptdesc while vt is VT_PTR or VT_SAFEARRAY. When it arrives at VT_USERDEFINED it resolves hreftype and stops. Any other vt ends the walk, because plain types use no union member. VT_CARRAY ends it too: the header leaves ARRAYDESC incomplete, so the target has no way to read its fields, and I don't want to declare a private copy of that layout here.

The walk is a loop with a limit of 64 steps and not a recursion. A chain of descriptions should end by itself, but this target exists to feed the loader hostile bytes, and a description that leads back to itself would otherwise keep the process busy forever. The limit has a price: such a cycle is cut off quietly and is not reported as a timeout. I accept that, because the rest of the library then still gets queried, and 64 levels of pointers are far beyond what a sensible declaration uses. A null lptdesc also ends the loop.

Resolving a handle means calling GetRefTypeInfo on the object that gave it and releasing the result. The loop over implemented types already does exactly this, so I move those two lines into QueryReference and call it from both places. The resolved type is released without being queried, which keeps the existing rule that types referring to each other cause no endless recursion. Querying the resolved type in full would bring that recursion back, and types of the same library are visited by index anyway.

For values, reading vt alone would prove little, since the interesting part is what the VARIANT points to. VariantCopy followed by VariantClear is the simplest complete use: for a VT_BSTR value the copy has to read the string that the description holds, and clearing the copy frees only the copy. The original stays the property of the description. The destination goes through VariantInit first, because VariantCopy probably clears its destination before writing and must not find garbage there. Converting the value to text would exercise the conversion code more than the type library.

Both kinds of value need their own condition. A default argument exists only when wParamFlags has PARAMFLAG_FHASDEFAULT, so pparamdescex is followed only under that flag. A constant exists only when varkind is VAR_CONST; for other kinds the same union holds oInst, and treating an offset as a pointer would make the target itself crash. For the function result I query only the type, since a default value makes no sense there.

As an example, take a function with cParams equal to 2. The first parameter is VT_PTR leading to VT_USERDEFINED, and the second is VT_I4 with flags 0x31 and a default of 5. Under the present lines this function causes one QueryMember call and nothing else. Under the new lines the first parameter takes one step along lptdesc and then one GetRefTypeInfo call. The second ends its type walk at once, and because 0x31 contains 0x20, its default value is copied and cleared.

As a second example, take a variable with varkind VAR_CONST, type VT_BSTR and the value "abc". Today its memid is queried and the string is left alone. Afterwards the type walk stops immediately at VT_BSTR, and the string is copied and the copy freed. The same variable with varkind VAR_PERINSTANCE still gets its type walked, but its union is not touched as a pointer. An alias for a pointer to a LONG walks from VT_PTR to VT_I4 and resolves no handle.

The order of release matters in all of this. Parameters, type chains and values belong to the description, so every new query sits before ReleaseFuncDesc or ReleaseVarDesc. The comment in the function loop speaks only of the memid, and the one in QueryTypeInfo counts three queries, so both need new wording. The comment above the loop over implemented types stays correct, because the helper still follows one step and releases the type. The summary at the top should mention the types and values too.

A useful check is to run the target with address and leak sanitizers on a valid library that contains an alias, a string constant, a parameter with a default value and a parameter that points to a named type. It should finish without a report, which pins down that the references and copies are released. An input that the loader refuses should still end without any of these queries. The extra work per function grows with cParams, whose elements GetFuncDesc probably builds already, so I expect the slowdown to be modest, though throughput is still worth checking.

@@ -1,4 +1,5 @@
-// The type library loader on arbitrary bytes, then the library's and each description's queries.
+// The type library loader on arbitrary bytes, then the library's and each description's queries,
+// with the types and the constant values that the descriptions lead to.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,45 @@
     SysFreeString(name);
     SysFreeString(doc);
     SysFreeString(helpFile);
+}
+
+// Turns a reference handle into the type it names, on the object that gave the handle, and
+// releases that type without querying it.
+void QueryReference(ITypeInfo *info, HREFTYPE ref) {
+    ITypeInfo *type = nullptr;
+    if (info->GetRefTypeInfo(ref, &type) == S_OK) type->Release();
+}
+
+// Follows a type description through pointers and safe arrays to the type at its end, and resolves
+// that type when it is a reference. A VT_CARRAY ends the walk, since ARRAYDESC is incomplete here.
+void QueryTypeDesc(ITypeInfo *info, const TYPEDESC *desc) {
+    // Far more steps than a sensible declaration needs; a chain that leads back to itself ends
+    // here too.
+    constexpr UINT maxDepth = 64;
+    for (UINT depth = 0; desc != nullptr && depth < maxDepth; ++depth) {
+        if (desc->vt == VT_USERDEFINED) {
+            QueryReference(info, desc->hreftype);
+            return;
+        }
+        if (desc->vt != VT_PTR && desc->vt != VT_SAFEARRAY) return;
+        desc = desc->lptdesc;
+    }
+}
+
+// Copies a value that a description holds, which reads what the value points to, such as the units
+// of a string. Only the copy is cleared; the original belongs to the description.
+void QueryValue(const VARIANT *value) {
+    VARIANT copy;
+    VariantInit(&copy);
+    if (VariantCopy(&copy, value) == S_OK) VariantClear(&copy);
+}
+
+void QueryParameter(ITypeInfo *info, const ELEMDESC &param) {
+    QueryTypeDesc(info, &param.tdesc);
+    // The pointer to the default value is set only together with this flag.
+    if ((param.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0) {
+        QueryValue(&param.paramdesc.pparamdescex->varDefaultValue);
+    }
 }
 
 // Asks for the names and the documentation of one member. The strings returned belong to the
@@ -38,9 +78,13 @@
     for (UINT i = 0; i < count; ++i) {
         FUNCDESC *func = nullptr;
         if (info->GetFuncDesc(i, &func) != S_OK) continue;
-        // The description must be held until its memid has been used, so the release comes after
-        // the query.
+        // The description owns its parameters, their types and their default values, so it must be
+        // held until all of them have been used; the release comes after the last query.
         QueryMember(info, func->memid);
+        QueryTypeDesc(info, &func->elemdescFunc.tdesc);
+        for (SHORT p = 0; p < func->cParams; ++p) {
+            QueryParameter(info, func->lprgelemdescParam[p]);
+        }
         info->ReleaseFuncDesc(func);
     }
 }
@@ -50,6 +94,9 @@
         VARDESC *var = nullptr;
         if (info->GetVarDesc(i, &var) != S_OK) continue;
         QueryMember(info, var->memid);
+        QueryTypeDesc(info, &var->elemdescVar.tdesc);
+        // Only a constant has a value; for the other kinds the union is no pointer.
+        if (var->varkind == VAR_CONST) QueryValue(var->lpvarValue);
         info->ReleaseVarDesc(var);
     }
 }
@@ -62,19 +109,20 @@
         info->GetImplTypeFlags(i, &flags);
         HREFTYPE ref = 0;
         if (info->GetRefTypeOfImplType(i, &ref) != S_OK) continue;
-        ITypeInfo *base = nullptr;
-        if (info->GetRefTypeInfo(ref, &base) == S_OK) base->Release();
+        QueryReference(info, ref);
     }
 }
 
 void QueryTypeInfo(ITypeInfo *info) {
     TYPEATTR *attr = nullptr;
     if (info->GetTypeAttr(&attr) != S_OK) return;
-    // The counts lie in the attribute block, which stays valid until ReleaseTypeAttr; the three
-    // queries therefore come before it.
+    // The counts and the aliased type lie in the attribute block, which stays valid until
+    // ReleaseTypeAttr; the queries that use them therefore come before it.
     QueryFunctions(info, attr->cFuncs);
     QueryVariables(info, attr->cVars);
     QueryImplementedTypes(info, attr->cImplTypes);
+    // For any other kind of type tdescAlias has no meaning.
+    if (attr->typekind == TKIND_ALIAS) QueryTypeDesc(info, &attr->tdescAlias);
     info->ReleaseTypeAttr(attr);
     // GetIDsOfNames takes non-const strings, hence the local array in place of a literal.
     OLECHAR name[] = u"Name";
